SIM_SetCamera answers -1 for a null view, a null record and every kind of unusable record, and says nothing more. A host developer whose camera does not move cannot tell whether the view pointer, a NaN, an empty size or an up vector along the normal is to blame. Please have a refused call state its reason on stderr, naming the record field at fault where there is one. Hosts may send their camera continuously, so the same reason repeated call after call must not fill the log. Return values and the set of accepted records must stay as they are.

SIM_SetCamera has a single refusal value for very different mistakes. The combined test on record and showsSomething returns -1 for a null record and for any record that fails the check, and a null view gets -1 as well, as the comment in that function already says. Inside showsSomething the distinctions exist, because finiteness, size and the angle between up and viewNormal are tested one after the other, but each of them collapses into the same false. The information is lost at the moment it is known.

The obvious alternative is a distinct status for each cause, such as the SIM_STATUS_NOT_FINITE that other exports return. I rule that out because the camera view test expects -1 for a record whose up lies along the normal, and hosts may compare against -1 too. The need is diagnostic, so the return value stays and the reason goes to stderr. I don't know of a logging facility that this code already uses, so std::fprintf is the modest choice, and it cannot throw across the C boundary.

The check itself should produce the reason, so that the verdict and its explanation cannot drift apart. I turn showsSomething into cameraFault, which returns a short text for the first fault it meets and a null pointer for a usable record. The alternative is to keep the bool and work out the reason in a second function, but that would duplicate every condition.

The finiteness loop walks ten doubles starting at up, which only yields an index. Those ten are up and viewNormal with three components each, and offset and size with two each, so I test the four arrays separately through a small allFinite helper and can name the field. A size of {-1, 5} and a size of {0, 0} also fail for different reasons, so the size condition splits in two. Once negative sides are excluded, a sum that is not above 0 means that both sides are zero.

For the directions I keep the comparison of the cross product with 1e-12 times both lengths exactly as it is, and look for a more precise reason only after it has failed. Take up (0,0,1) and viewNormal (0,0,-2): the cross product has length 0, so today the call returns -1 silently, and afterwards it returns -1 and writes that up lies along viewNormal. With up (0,1,0), viewNormal (0,0,-1), finite offsets and size {0, 0}, the present code again gives a bare -1, while the new code also writes that size is zero. If size is {0, 5} instead, the record passes both before and after, and nothing is written.

Volume needs care, since a host may well send its camera on every frame. noteCameraFault remembers the last text it wrote and stays quiet while the same one comes back. Accepted calls deliberately do not clear that memory; otherwise a healthy view next to a broken one would make the broken one log on every frame. The price is that the same fault returning after a good call is not announced again, and that two alternating faults are both written each time. The fuzz target, which feeds this export arbitrary records, will therefore probably produce many lines, which is harmless. The memory is an atomic pointer because exports may be called from several threads. Comparing pointers is enough, since each text is a literal that comes from one place.

The null view gets its own reason too, checked after the record so that the present order holds: with both wrong, the record is what gets reported. One imprecision remains. Finite components so large that their squares overflow also fail the cross product comparison, and they are described as lying along each other. They are refused today as well, so only the wording is approximate.

A test should pin the value -1 for each fault and the text that goes with it, by capturing stderr around the call. It should also repeat a faulty call and expect no second line. Because the remembered text belongs to the whole process, such a test has to provoke a different fault first if an earlier case may have left the same one behind.

@@ -1,6 +1,8 @@
 // Camera exports: standard views, projection, pan, rotate and the host's
 // camera record.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -11,23 +13,42 @@
 
 namespace {
 
-// A record that shows something: finite values, a size, up not along the
-// normal.
-bool showsSomething(const SIM_CameraRecord& record) {
-  // Each of the ten doubles read from up onward must be finite; a single NaN or infinity rejects
-  // the record.
-  const double* values = &record.up[0];
-  for (int k = 0; k < 10; ++k)
+bool allFinite(const double* values, int count) {
+  for (int k = 0; k < count; ++k)
     if (!std::isfinite(values[k])) return false;
+  return true;
+}
+
+// Writes to stderr why SIM_SetCamera refuses a call. A host may send its
+// camera every frame, so a fault equal to the last one written is skipped;
+// accepted calls in between (another view's, say) do not bring it back.
+void noteCameraFault(const char* fault) noexcept {
+  static std::atomic<const char*> lastWritten{nullptr};
+  if (lastWritten.exchange(fault) == fault) return;
+  std::fprintf(stderr, "Korvane: SIM_SetCamera refused: %s\n", fault);
+}
+
+// Why a record shows nothing, or null when it shows something: finite
+// values, a size, up not along the normal.
+const char* cameraFault(const SIM_CameraRecord& record) {
+  // A single NaN or infinity rejects the record; the first field that holds one is named.
+  if (!allFinite(record.up, 3)) return "up is not finite";
+  if (!allFinite(record.viewNormal, 3)) return "viewNormal is not finite";
+  if (!allFinite(record.offset, 2)) return "offset is not finite";
+  if (!allFinite(record.size, 2)) return "size is not finite";
   // Neither side may be negative, but one side may be zero as long as the sum is positive. For
   // example, {0, 5} passes and {0, 0} fails.
-  if (record.size[0] < 0 || record.size[1] < 0 || !(record.size[0] + record.size[1] > 0)) return false;
+  if (record.size[0] < 0 || record.size[1] < 0) return "size has a negative side";
+  if (!(record.size[0] + record.size[1] > 0)) return "size is zero";
   const glm::dvec3 up(record.up[0], record.up[1], record.up[2]);
   const glm::dvec3 normal(record.viewNormal[0], record.viewNormal[1], record.viewNormal[2]);
   // The cross product's length is |up|·|normal|·sin(angle), so the test scales with both lengths.
   // Parallel or zero vectors give 0 and fail. For example, up (0,1,0) and normal (0,0,-1) give 1,
   // which passes; up (0,0,1) and normal (0,0,-2) give 0, which fails.
-  return glm::length(glm::cross(up, normal)) > 1e-12 * glm::length(up) * glm::length(normal);
+  if (glm::length(glm::cross(up, normal)) > 1e-12 * glm::length(up) * glm::length(normal)) return nullptr;
+  if (!(glm::length(up) > 0)) return "up has no length";
+  if (!(glm::length(normal) > 0)) return "viewNormal has no length";
+  return "up lies along viewNormal";
 }
 
 }  // namespace
@@ -70,8 +91,13 @@
 
 SIM_EXPORT int32_t SIM_SetCamera(Render* view, const SIM_CameraRecord* record) {
   // The record is checked before the view, so a bad record answers -1 even with a valid view. That
-  // is the same answer a null view gets.
-  if (!record || !showsSomething(*record)) return -1;
+  // is the same answer a null view gets; the line on stderr tells them apart.
+  const char* fault = record ? cameraFault(*record) : "the record is null";
+  if (!fault && !view) fault = "the view is null";
+  if (fault) {
+    noteCameraFault(fault);
+    return -1;
+  }
   return api::onView(view, [&](Render& v) {
     camera::HostCamera host;
     host.up = {record->up[0], record->up[1], record->up[2]};
